The stretched encoder exists to get long-address, 128-speed-step, higher function group, accessory and CV-on-the-main packets onto the line, yet its benchmark never measures such packets by kind. The poll of 300 and the five-byte line-time survey draw random bytes. The surveys also give the worst ratio and the number of refusals without saying which packet is behind them. We want line-time figures for each of these command kinds and the time of a poll made of them. Every survey should name its worst packet and, if any were refused, one of those. Existing figures must stay comparable.

The encoder is there for the packets a command station really sends: long addresses, 128 speed steps, the higher function groups, accessories and CV writes on the main. The benchmark should answer two questions about them: how long encoding takes, and how much line time the result costs against the reference. At present it answers both for bytes without any command structure.

The poll benchmark calls RandomMessages(300, 2, 5, 3), so its packets have two to five bytes, and each byte takes whatever value the generator gives it. BM_StretchedLineTime_RandomFiveBytes does the same with a million five-byte messages. A real five-byte packet is much more constrained. A long address begins with two set bits, and the CV instruction has a fixed upper part. Since the length of a stretched line depends on how the bits fall into serial frames, an average over random bytes probably does not describe any one command kind well.

The second gap is in what a survey reports. LineTimes::Add updates maxRatio with std::max and keeps only the number. On a refusal it increments noFraming and returns. Report then publishes both figures as counters. Somebody who reads a high ratio_worst_packet, or a no_framing count above zero, cannot tell which packet to look at.

A refusal shows this clearly. The packet 01 EF EF F7 is known to have no framing. If a survey passes it to Add today, noFraming goes from 0 to 1 and the bytes are lost. With the new code the count still goes to 1, but the message is also kept in refused, and the label ends in "refused 01 EF EF F7". That text can be turned straight into a test case for the encoder.

The worst packet works the same way. Suppose two packets have ratios of 1.05 and 1.08. Today maxRatio ends at 1.08 and nothing else is known. In the new code the comparison is an explicit ratio > maxRatio, and the assignment also copies the message into worst. The resulting maxRatio is the same as with std::max, because the comparison only decides whether the larger value replaces the old one. On a tie the earlier packet stays, which keeps the label reproducible.

Merge needs the same care, because a worst packet must always belong to the ratio beside it. I therefore take o.maxRatio and o.worst together, under one condition. For refusals any example will do, so Merge adopts the other side's packet only when it has none itself. The totals are still added as before.

For the commands themselves I want a small generator in this file, next to RandomMessages. CommandMessage takes a kind and a 64-bit value, and cuts the address, function group, CV number and data out of separate bits of that value. Mixed already provides reproducible values, so the packets are the same on every run. A hand-written table of sample packets would be shorter, but a worst case or a refusal would then appear only if I had happened to type it in.

Two examples make the generator concrete. If the low 32 bits of the value are 872, the long address is 128 + 872 = 1000, which is 0x3E8, so the address bytes are C3 E8. With a data byte of 0x80, the long-address speed command is C3 E8 3F 80. With the same address and data and the CV bits at 28, which means CV 29, the CV write is C3 E8 EC 1C 80. The present five-byte survey could hit that packet only by chance.

The ranges matter at both ends. Long addresses run from 128 to 10239, so the first address byte runs from C0 to E7 and stays clear of the values above it, which are not locomotive addresses. Short addresses run from 1 to 127, which leaves out the broadcast address 0. The accessory packet sets the top bit of both bytes and clears the next bit of the first. The six kinds have between two and five data bytes, so the encoder will not refuse any of them for their length.

I keep the kinds apart in the survey and do not merge them into one figure. A combined mean would depend on a mixture that I would have to invent, and an expensive kind could hide behind a cheap one. BENCHMARK_CAPTURE suits this, since it registers one function under six readable names and each name can be selected with the usual filter. Each survey draws 200000 packets. Draws can repeat, and an accessory packet has only 8192 possible values, so the figures describe a sample and not an enumeration.

The poll is different, because there a mixture is the point. The new poll cycles through the six kinds, so 300 packets hold 50 of each. Real traffic probably leans more towards speed and function commands, but an even share is simple to explain and includes the long packets. The existing random poll keeps its name, seed and lengths, so its figures can still be compared with earlier ones.

The two polls have the same loop and the same item count, so I move that loop into EncodePoll and let both call it. The five-byte survey and the command survey likewise share SurveyMessages. The messages are still built before the timed loop starts, so generating them does not enter the encoding time.

What a user of the benchmark will notice is limited. There are seven more entries in the output, and each line-time survey now carries a label, including the surveys that exist already. The counters keep their names and formulas. I use the label because counters hold only numbers, and a packet squeezed into a double would be unreadable. The refused part is left out when a survey has no refusal. The header comment has to mention the second poll, the command surveys and the label, as it describes what the program measures.

This is a benchmark run by hand, so I do not plan a unit test for it. What is worth checking on a first run is that packets and no_framing add up to 200000 for each command kind. It is also worth encoding the packet named as worst on its own and confirming that its ratio matches ratio_worst_packet. If a command kind shows a refusal, the named packet belongs in the encoder's own tests, because a station would then be unable to send that command through this encoder.

@@ -1,7 +1,10 @@
 // Stretched encoder: time per packet (items/s = packets/s) for three- and five-byte
-// packets, a poll of 300 mixed packets and the refusal path; and the line time the
-// stretched lines take, against the same packets sent with 58 us "1" halves, 100 us "0"
-// halves and the same minimal preamble (the centre of the command-station bands).
+// packets, polls of 300 packets (random bytes, station commands) and the refusal path; and
+// the line time the stretched lines take, against the same packets sent with 58 us "1"
+// halves, 100 us "0" halves and the same minimal preamble (the centre of the
+// command-station bands). The line times are surveyed for all three-byte packets, random
+// five-byte ones and each kind of station command; the label of a survey names the packet
+// with the worst ratio and, where packets were refused, one of those.
 //
 // Run a Release build by hand; the median over repetitions is the figure to read:
 //   build-rel/bin/stretched_encoder_bench --benchmark_repetitions=10
@@ -14,6 +17,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,65 @@
   return messages;
 }
 
+// The commands a station sends (NMRA S-9.2.1), without the error byte.
+enum class Command {
+  SpeedShort,     // short address, 128 speed steps: three bytes
+  SpeedLong,      // long address, 128 speed steps: four bytes
+  FunctionsLow,   // long address, F0 to F12: three bytes
+  FunctionsHigh,  // long address, F13 to F28: four bytes
+  Accessory,      // basic accessory: two bytes
+  CvOnMain,       // long address, write a CV on the main: five bytes
+};
+
+// One command of the kind; address, function group, CV and data come from bits of `value`.
+Message CommandMessage(Command command, std::uint64_t value) {
+  const auto byte = [](std::uint64_t v) { return static_cast<std::uint8_t>(v); };
+  const std::uint64_t address = value & 0xFFFFFFFFu;
+  const std::uint64_t group = (value >> 32) & 0xFFu;
+  const std::uint64_t cv = (value >> 40) & 0x3FFu;  // the CV's number less one
+  const std::uint64_t data = value >> 56;
+  const std::uint64_t longAddress = 128 + address % (10239 - 128 + 1);
+  const std::uint8_t high = byte(0xC0u | (longAddress >> 8));
+  const std::uint8_t low = byte(longAddress);
+  switch (command) {
+    case Command::SpeedShort:
+      return {byte(1 + address % 127), 0x3F, byte(data)};
+    case Command::SpeedLong:
+      return {high, low, 0x3F, byte(data)};
+    case Command::FunctionsLow:
+      // F0 to F4 have five data bits; F5 to F8 and F9 to F12 have four.
+      if (group % 3 == 0) return {high, low, byte(0x80u | (data & 0x1Fu))};
+      return {high, low, byte((group % 3 == 1 ? 0xB0u : 0xA0u) | (data & 0x0Fu))};
+    case Command::FunctionsHigh:
+      return {high, low, byte(0xDEu + group % 2), byte(data)};
+    case Command::Accessory:
+      return {byte(0x80u | (address & 0x3Fu)), byte(0x80u | data)};
+    case Command::CvOnMain:
+      return {high, low, byte(0xECu | (cv >> 8)), byte(cv), byte(data)};
+  }
+  return {};
+}
+
+// `count` commands, taking the given kinds in turn.
+std::vector<Message> CommandMessages(const std::vector<Command>& kinds, std::size_t count, std::uint64_t seed) {
+  std::vector<Message> messages;
+  messages.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    messages.push_back(CommandMessage(kinds[i % kinds.size()], Mixed(seed + i)));
+  }
+  return messages;
+}
+
+// Appends the bytes in hexadecimal, a space before each.
+void AppendHex(std::string& text, const Message& m) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const std::uint8_t b : m) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+}
+
 void EncodeEach(benchmark::State& state, const std::vector<Message>& messages) {
   std::size_t next = 0;
   for (auto _ : state) {
@@ -75,9 +138,8 @@
 }
 BENCHMARK(BM_EncodeStretched_FiveBytes);
 
-// A station's poll: 300 packets of two to five bytes, one after the other (items = packets).
-void BM_EncodeStretched_PollOf300(benchmark::State& state) {
-  static const std::vector<Message> messages = RandomMessages(300, 2, 5, 3);
+// A station's poll: all the packets, one after the other (items = packets).
+void EncodePoll(benchmark::State& state, const std::vector<Message>& messages) {
   for (auto _ : state) {
     for (const Message& m : messages) {
       StretchedLine line = EncodeStretched(m, kPreamble);
@@ -86,7 +148,23 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
 }
+
+// 300 packets of two to five random bytes.
+void BM_EncodeStretched_PollOf300(benchmark::State& state) {
+  static const std::vector<Message> messages = RandomMessages(300, 2, 5, 3);
+  EncodePoll(state, messages);
+}
 BENCHMARK(BM_EncodeStretched_PollOf300)->Unit(benchmark::kMicrosecond);
+
+// 300 station commands, 50 of each kind.
+void BM_EncodeStretched_CommandPollOf300(benchmark::State& state) {
+  static const std::vector<Message> messages =
+      CommandMessages({Command::SpeedShort, Command::SpeedLong, Command::FunctionsLow, Command::FunctionsHigh,
+                       Command::Accessory, Command::CvOnMain},
+                      300, 5);
+  EncodePoll(state, messages);
+}
+BENCHMARK(BM_EncodeStretched_CommandPollOf300)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeStretched_NoFraming(benchmark::State& state) {
   const Message message{0x01, 0xEF, 0xEF, 0xF7};
@@ -107,10 +185,13 @@
   double sumReferenceUs = 0.0;
   double maxReferenceUs = 0.0;
   double maxRatio = 0.0;  // of one packet
+  Message worst;          // the packet of maxRatio
+  Message refused;        // one packet without a framing; empty when there is none
 
   void Add(const Message& m) {
     const StretchedLine line = EncodeStretched(m, kPreamble);
     if (!line.ok()) {
+      if (refused.empty()) refused = m;
       ++noFraming;
       return;
     }
@@ -133,7 +214,11 @@
     maxUs = std::max(maxUs, us);
     sumReferenceUs += referenceUs;
     maxReferenceUs = std::max(maxReferenceUs, referenceUs);
-    maxRatio = std::max(maxRatio, us / referenceUs);
+    const double ratio = us / referenceUs;
+    if (ratio > maxRatio) {
+      maxRatio = ratio;
+      worst = m;
+    }
   }
   void Merge(const LineTimes& o) {
     packets += o.packets;
@@ -142,7 +227,11 @@
     maxUs = std::max(maxUs, o.maxUs);
     sumReferenceUs += o.sumReferenceUs;
     maxReferenceUs = std::max(maxReferenceUs, o.maxReferenceUs);
-    maxRatio = std::max(maxRatio, o.maxRatio);
+    if (o.maxRatio > maxRatio) {
+      maxRatio = o.maxRatio;
+      worst = o.worst;
+    }
+    if (refused.empty()) refused = o.refused;
   }
 };
 
@@ -157,6 +246,13 @@
   state.counters["ratio_mean"] = t.sumUs / t.sumReferenceUs;
   state.counters["ratio_max"] = t.maxUs / t.maxReferenceUs;
   state.counters["ratio_worst_packet"] = t.maxRatio;
+  std::string label = "worst";
+  AppendHex(label, t.worst);
+  if (!t.refused.empty()) {
+    label += ", refused";
+    AppendHex(label, t.refused);
+  }
+  state.SetLabel(label);
 }
 
 // Every three-byte message once, on two threads (one Iteration: a survey, not a timing).
@@ -185,15 +281,35 @@
 }
 BENCHMARK(BM_StretchedLineTime_AllThreeBytes)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+void SurveyMessages(benchmark::State& state, const std::vector<Message>& messages) {
+  LineTimes total;
+  for (auto _ : state) {
+    for (const Message& m : messages) total.Add(m);
+  }
+  Report(state, total);
+}
+
 void BM_StretchedLineTime_RandomFiveBytes(benchmark::State& state) {
-  const std::vector<Message> messages = RandomMessages(1000000, 5, 5, 4);
-  LineTimes total;
-  for (auto _ : state) {
-    for (const Message& m : messages) total.Add(m);
-  }
-  Report(state, total);
+  SurveyMessages(state, RandomMessages(1000000, 5, 5, 4));
 }
 BENCHMARK(BM_StretchedLineTime_RandomFiveBytes)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Station commands of one kind, drawn at random (a packet may come up more than once).
+void BM_StretchedLineTime_Command(benchmark::State& state, Command command) {
+  SurveyMessages(state, CommandMessages({command}, 200000, 6));
+}
+BENCHMARK_CAPTURE(BM_StretchedLineTime_Command, SpeedShort, Command::SpeedShort)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_StretchedLineTime_Command, SpeedLong, Command::SpeedLong)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_StretchedLineTime_Command, FunctionsLow, Command::FunctionsLow)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_StretchedLineTime_Command, FunctionsHigh, Command::FunctionsHigh)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_StretchedLineTime_Command, Accessory, Command::Accessory)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_StretchedLineTime_Command, CvOnMain, Command::CvOnMain)
+    ->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace dcc
